A guide render that nobody needs any more, for example because the editor is closing, cannot be given up today. Cancelling the future that `render` returns does not reach the worker, which still writes the complete WAV file for nobody. Cancelling that future should make a running render stop before or during the file write, without leaving a partly written guide behind. A cancelled render brings no kept mix back, so handing `keep` an empty mix must not displace the one already kept. Renders that are not cancelled must behave as they do now.

`render` starts `renderGuideFile` through `QtConcurrent::run` and returns the `QFuture`. The worker function takes a `GuideJob` and the mix, and returns a `DeskGuideRendering`. With that signature Qt Concurrent gives the function no link to its own future. A caller can call `cancel()` on the future, but the running function has nothing to ask, so it synthesises the guide, opens the file, writes every byte and flushes. The cancelled future then discards the result, and only the wasted work and the file remain.

The cost is not trivial. The guide is 16-bit mono at 44100 Hz, so a 4-minute part with its 0.3 s tail is 21,194,504 bytes, all sent out by one `file.write(wav)`. The moment when a caller most wants to give up is probably disposal, and there a pool thread busy with an unwanted file is a nuisance. The file is also one that somebody then has to clean up.

Qt already has the mechanism for this. When the function passed to `QtConcurrent::run` takes a `QPromise<T>&` as its first parameter and returns void, the future has type `QFuture<T>` as before, and `isCanceled()` on the promise reports a cancelled future. So `render` keeps its signature and its `run` call, and only the worker function changes shape. The public interface of `DeskGuideRender` stays as it is, and callers compile without modification.

The alternative that the class suggests is to let `DeskGuideRender::cancel` stop the running render. For that the object would have to remember the future or share a stop flag with the worker, which means new state and a second way to say something that `QFuture` already says. The caller holds the future, so the caller is the right one to cancel it. I state in the comment at the top that `cancel` does not stop a render that already runs, because the two names are easily confused.

The next question is where the worker looks at the promise. `mix->render` is a single call that answers the whole file, and I cannot interrupt it from here. The first useful check is therefore right after it, before the file is opened. A render cancelled during synthesis then never truncates whatever is at the path. A render cancelled while it is still queued needs no check of mine, since Qt Concurrent does not start such a task.

The second place is the write itself. I split it into blocks of 1 MiB and check before each block. At 88,200 bytes per second of sound, a block holds about 12 s of guide, so the 4-minute file takes 21 blocks. That is fine enough to stop soon on a slow disk and coarse enough that the checks cost nothing measurable. Smaller blocks would only add calls.

Once the file is open it has been truncated, so stopping there would leave a broken WAV at the path. `writeGuideFile` therefore closes the file and looks at the promise once more, and if the render is cancelled it removes the file. This last look also covers a cancel that arrives during the final block or the flush, when the file may be complete but nobody will be told about it. Cancellation of a future is not undone, so one check after the close is enough, whatever ended the loop.

A small window remains between that last look and `addResult`. A cancel that lands there leaves a complete, valid file, just as a cancel after the end of the render does. I accept that, because closing the window would mean removing a file whose result may already have been delivered. Removal also assumes that two overlapping renders do not share a path. It is probably so, since two workers truncating the same file would already spoil each other's output, but it still has to be checked in `DeskAudio` before anything there starts to cancel.

Three endings need to be told apart: done, failed and cancelled. A plain bool would mix up the last two, and they call for different handling. A failure must still deliver a `DeskGuideRendering` with `written` false and the mix, so that the sum survives a bad path. A cancelled render delivers nothing, because the future takes no result any more. A small enum in the anonymous namespace says this more clearly than a bool with a second query beside it.

Take a 4-minute guide whose future is cancelled while the third block is going out. Under the present lines all 21,194,504 bytes are written, and the file stays. Under the new lines the loop stops with 3,145,728 bytes written, the file is closed and removed, and the future finishes without a result. For a path that cannot be opened and a future that is not cancelled, both versions give `written` false together with the mix.

Giving up has a price. `render` takes the kept mix out of `m_mix`, and a cancelled render has no way to return it, so it is released with the job. The next render then starts with a fresh `DeskGuideMix`, unless another one has been handed back meanwhile. For disposal this is exactly right. For a render that was merely overtaken, the caller has to weigh the saved write against a full mix next time, so the comment in `render` says that the mix is lost.

This leads to `keep`. A caller that treats a cancelled render as a default `DeskGuideRendering` has a null `mix` in its hands, and `DeskAudio` passes `outcome.mix` straight on. Today `keep(5, mix)` followed by `keep(6, nullptr)` replaces a good sum with nothing, because 6 is greater than 5. With the new check the second call returns early, and the mix of generation 5 stays with its generation. When nothing is kept, an empty mix changes nothing that matters, since the next real one is accepted in any case.

The debounce needs no new code, but it does need a reminder. `takeDue` marks a debounced render busy until `rendered` is called, and a cancelled render ends as well. If the caller skipped `rendered` because no result came, the later renders would wait for good. The cancelled future still finishes, so there is a natural point for that call, and the comment in `render` names the obligation.

Tests should pin down that an uncancelled render still gives `written` true and a file equal to the synthesiser's bytes, including a guide longer than 12 s, so that the write crosses a block boundary. An unopenable path should still return the mix with `written` false. For cancellation, a test can cancel right after `render`, wait for the future to finish, and expect no result and no file at a fresh path; that holds whether the task was queued, synthesising or writing. A last test should hand `keep` an empty mix after a real one and check that the next render gets the real one back.

@@ -5,16 +5,21 @@
  * the one kept. While editing, `schedule` arms the quiet-period timer, whose firing calls `due`,
  * and `takeDue` hands out the waiting notes while marking a debounced render busy. `rendered`
  * clears that flag and re-arms the timer when notes arrived meanwhile, and `cancel` drops the
- * timer, the waiting notes and the kept mix.
+ * timer, the waiting notes and the kept mix. It does not stop a render that already runs: that
+ * render stops when the future that `render` returned is cancelled, at its next look at the
+ * promise, and it then hands back neither a result nor its mix.
  */
 #include "features/deskeditor/playback/deskguiderender.h"
 
 #include "core/audio/guideinstrument.h"
 #include "features/deskeditor/playback/deskaudiomix.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -28,9 +33,49 @@
     QString path;
 };
 
+// How much of the file goes out between two looks at whether the render is still wanted: 1 MiB,
+// about 12 s of the guide.
+constexpr qsizetype kWriteBlock = qsizetype{1} << 20;
+
+// How the writing of a guide file ended.
+enum class GuideWrite {
+    done,      // every byte went out and the file closed without an error
+    failed,    // the file could not be opened, or some of it could not be written
+    cancelled, // the render was given up; nothing it wrote remains
+};
+
+// Writes `wav` to `path` block by block for as long as the future of `promise` is not cancelled.
+// A render given up before the file is opened leaves whatever is at `path` alone; one given up
+// later removes the file it began.
+GuideWrite writeGuideFile(const QPromise<DeskGuideRendering>& promise, const QByteArray& wav,
+                          const QString& path) {
+    if (promise.isCanceled())
+        return GuideWrite::cancelled;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return GuideWrite::failed;
+    bool written = true;
+    for (qsizetype at = 0; written && at < wav.size() && !promise.isCanceled(); at += kWriteBlock) {
+        const qsizetype size = std::min(kWriteBlock, wav.size() - at);
+        written = file.write(wav.constData() + at, size) == size;
+    }
+    // Counts as written only when every byte went out and the flush succeeded; closing can
+    // still report an error, which is checked last.
+    written = written && file.flush();
+    file.close();
+    // Also true when the loop above stopped early, since a cancelled future stays cancelled.
+    if (promise.isCanceled()) {
+        file.remove();
+        return GuideWrite::cancelled;
+    }
+    return written && file.error() == QFileDevice::NoError ? GuideWrite::done : GuideWrite::failed;
+}
+
 // In a background computation: the guide of the notes in the piano's timbre, written to the
-// job's file and flushed. Touches nothing of the event loop.
-DeskGuideRendering renderGuideFile(GuideJob job, std::shared_ptr<DeskGuideMix> mix) {
+// job's file and flushed. The outcome goes to `promise`, unless its future is cancelled before
+// the file is complete. Touches nothing of the event loop.
+void renderGuideFile(QPromise<DeskGuideRendering>& promise, GuideJob job,
+                     std::shared_ptr<DeskGuideMix> mix) {
     // Starts as not written but already carries the mix, so the caller gets the sum back even when
     // the file cannot be opened or rendering throws.
     DeskGuideRendering outcome{false, mix};
@@ -38,18 +83,15 @@
         const QByteArray wav =
             mix->render(std::span<const NoteEvent>(job.notes.constData(), size_t(job.notes.size())),
                         GuideInstrument::piano);
-        QFile file(job.path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return outcome;
-        // Counts as written only when every byte went out and the flush succeeded; closing can
-        // still report an error, which is checked next.
-        outcome.written = file.write(wav) == wav.size() && file.flush();
-        file.close();
-        outcome.written = outcome.written && file.error() == QFileDevice::NoError;
+        const GuideWrite ending = writeGuideFile(promise, wav, job.path);
+        // A cancelled future takes no result any more, so the mix is released with the job.
+        if (ending == GuideWrite::cancelled)
+            return;
+        outcome.written = ending == GuideWrite::done;
     } catch (...) {
         outcome.written = false;
     }
-    return outcome;
+    promise.addResult(std::move(outcome));
 }
 
 } // namespace
@@ -97,11 +139,18 @@
     std::shared_ptr<DeskGuideMix> mix = std::exchange(m_mix, nullptr);
     if (!mix)
         mix = std::make_shared<DeskGuideMix>();
+    // The caller may cancel the returned future to give the render up. The future then finishes
+    // without a result and the lent mix is lost, so the next render may have to mix everything
+    // again. A debounced render that was cancelled has ended too: `rendered` is still due for it.
     const GuideJob job{std::move(notes), std::move(path)};
     return QtConcurrent::run(&renderGuideFile, job, std::move(mix));
 }
 
 void DeskGuideRender::keep(std::int64_t generation, std::shared_ptr<DeskGuideMix> mix) {
+    // A cancelled render has no mix to hand back; that does not push out the one kept from
+    // another render.
+    if (!mix)
+        return;
     // The newest render's sum serves the next one best.
     if (!m_mix || generation > m_mixGeneration) {
         m_mix = std::move(mix);
